The data-file tests leave much of the saved format unchecked. The round-trip test checks only the size and the header of the saved bytes, so a writer and reader that misplace bytes in the same way would still pass. Encoding and parsing in memory have no tests, and neither does giving a folder as the path. Of the six header bytes that must match, only the sixth is tested.

Please cover these, along with the format sizes and a default file longer than 1041 bytes. Users' saved files depend on this layout, so a shifted byte has to fail a test.

I start from roundTripEveryByte, because it looks like the test that guards the file layout. It fills an image and a software block with a pattern, saves them, and checks that the file holds 1057 bytes and begins with the expected 16-byte header. Then it reads the file back with ReadDataFile and compares the image and the software block with what was saved. The 1041 bytes after the header are never compared with anything directly.

That leaves a real hole. Suppose the writer put the 17 software bytes before the 1024 image bytes, and the reader expected them in that order. The size would still be 1057, the header would still match, and both comparisons after reading would hold. The test would pass, although every data file saved earlier would now load wrongly. A round trip only proves that the two halves agree with each other, and here the format itself matters.

The first remedy is to compare the whole file with bytes put together in the test: the header, then the image, then the software block. flatten already joins the last two in that order, so a small helper can place DataFileFormat::header() in front. The header text stays checked against its own literal in the same test, so using header() in the helper does not make that check circular.

The whole-file comparison still has one blind spot, which comes from the pattern. The image byte at i is (i * 7 + 3) & 0xFF, so it repeats every 256 offsets. Offsets 0 and 256 both hold 3, and an exchange of two 256-byte blocks would leave the file looking the same. I could choose a longer pattern, but a failure would then still be a difference somewhere in a thousand bytes.

I prefer a data table that marks one byte at a time in an otherwise zero payload. For image offset 256, the value 0x5A must appear at file position 272 and nowhere else in the payload. For software offset 0 it must appear at 1040, directly after image offset 1023 at 1039. The positions are written as plain numbers in the rows, so the expectation does not come from the same arithmetic that the program probably uses.

The same table can check both directions. EncodeDataFile must produce exactly the expected bytes, and ParseDataFile must turn those bytes back into the marked image and software block. The two functions are then each compared with a fixed layout instead of with each other. The round-trip test should also check that EncodeDataFile gives the same bytes as the saved file, so that the memory and disk paths stay together.

Next are the acceptance rules. The comment in readRefusals_data says that the refusal rows only reject a sixth byte that is not a space, or a file that is too short. The header declares that the first six bytes are checked and that the version text is not. A reader that looked only at the sixth byte would pass the present rows. So would one that wrongly insisted on some unusual part of the version text, as long as the Ver9.9.9 row still loaded.

I therefore change each of the 16 header bytes in turn by flipping its lowest bit. At index 0 the byte 0x5A becomes 0x5B, and the expected status is NotDataFile. At index 6, the first byte after the checked part, the same flip must still give Ok. The border between 5 and 6 is then fixed from both sides. The existing sixth-byte row stays, because its name states the rule plainly, and the comment above the rows has to be corrected.

ParseDataFile is declared to apply the same rules to bytes in memory, so readRefusals is the right place to hold it to that. Each row's content goes through both functions and both statuses are compared with the same column. Where the row loads, I also compare the payload with the content after the header, because a status of Ok alone says nothing about what was loaded. A separate table for parsing would repeat every row and could drift from this one.

Of the payload, the test for a longer file checks only software[16] after reading. That proves that the end of the software block is right, but it says nothing about the other 1040 payload bytes. I keep that check and add a comparison of the full payload, and I give the same bytes to ParseDataFile. Its rule for trailing bytes should be the same as the one for files.

Folders are the remaining gap in reading. DataFileStatus has a NotRegularFile value, described as covering a folder, which is never opened. The test should expect that exact status, since CannotRead would hide the difference between a missing path and a wrong one. I also place a whole data file inside the folder and read it, to show that the refusal belongs to the folder and not to files below it. A pipe would be an interesting case too, but creating one needs a platform-specific call, so I leave pipes out.

LoadDefaultData has a related contract. It falls back to the built-in configuration when the path is not a regular file or when the file is shorter than 1041 bytes. A folder must therefore give the blank configuration and set the flag. A file of 1041 bytes of 0x11 followed by 50 bytes of 0x44 is not short, so it must load with the flag false. DataFileContents holds exactly 1041 bytes, so the expected value in defaultFallback has to become the first 1041 bytes of the content. With the present comparison against the whole content, such a row would compare 1041 bytes with 1091 and fail. For the existing whole-file row, the new expectation is the same as before.

I also want the declared sizes checked against plain numbers: 16 for the header, 6 for its checked part, 1057 for a data file and 1041 for a default file. The last two are computed from the image and software sizes, so a change in either would move the format without anybody touching DataFileFormat. A short test makes that visible at once, and it names the constant that moved.

The pattern loops move out of roundTripEveryByte into helpers, because the folder test needs the same contents. Their values stay as they are, so the round trip still covers each byte value. No present check is dropped. What I rely on for the new expectations is the declared contract of these functions, and the cases stay within it. For example, I do not check the contents of a refused result or the error text for a folder, because neither is promised in enough detail to be compared.

@@ -3,7 +3,8 @@
  * image and 17 software bytes (1057 in all), while the default Init.dat is the 1041 payload bytes
  * alone. expectedBlankConfiguration rebuilds the blank payload byte by byte, and both the shipped
  * file and BuiltInDefaultData must equal it. Data tables drive LoadDefaultData's fallback to
- * built-in data, FindDefaultDataFile's search order and ReadDataFile's acceptance rules. File
+ * built-in data, FindDefaultDataFile's search order, the position of single bytes in an encoded
+ * file, and the acceptance rules that ReadDataFile and ParseDataFile share. File
  * tests share one temporary folder and reuse file names, so each row overwrites the file of the
  * row before.
  */
@@ -56,6 +57,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Seven is odd, so (i * 7 + 3) & 0xFF takes each byte value once in every 256 offsets. For
+// example, i = 0 gives 3 and i = 37 gives 262 & 0xFF = 6.
+RadioImage patternImage()
+{
+    RadioImage image;
+    for (int i = 0; i < 1024; ++i)
+        image.set(i, static_cast<uint8_t>((i * 7 + 3) & 0xFF));
+    return image;
+}
+
+// The software bytes count down from 0xF0 to 0xE0.
+SoftwareData patternSoftware()
+{
+    SoftwareData software{};
+    for (int i = 0; i < 17; ++i)
+        software[static_cast<std::size_t>(i)] = static_cast<uint8_t>(0xF0 - i);
+    return software;
+}
+
+// A whole data file put together without EncodeDataFile: header, image, software block. The header
+// text itself is checked against a literal in roundTripEveryByte.
+QByteArray expectedDataFile(const RadioImage &image, const SoftwareData &software)
+{
+    return DataFileFormat::header() + flatten({image, software});
+}
 } // namespace
 
 class TestDataFile : public QObject
@@ -69,10 +96,15 @@
     void defaultFallback();
     void defaultFileLookup_data();
     void defaultFileLookup();
+    void folderIsNoDefaultFile();
+    void formatSizes();
+    void encodedLayout_data();
+    void encodedLayout();
     void roundTripEveryByte();
     void saveReplacesLongerFile();
     void readRefusals_data();
     void readRefusals();
+    void folderIsNotRead();
     void longerFileLoadsFirstBytes();
     void failedSaveKeepsOldFile();
 
@@ -105,6 +137,10 @@
     // short or empty falls back.
     QByteArray own(1041, char(0x11));
     QTest::newRow("whole file") << own << false;
+    // Only a file that is too short falls back. The fifty 0x44 bytes behind a whole payload must
+    // not show up in what is loaded.
+    const QByteArray longer = own + QByteArray(50, char(0x44));
+    QTest::newRow("longer file") << longer << false;
     QTest::newRow("short file") << own.left(1040) << true;
     QTest::newRow("empty file") << QByteArray() << true;
 }
@@ -118,7 +154,8 @@
     bool usedBuiltIn = false;
     const DataFileContents loaded = LoadDefaultData(path, &usedBuiltIn);
     QCOMPARE(usedBuiltIn, builtIn);
-    QCOMPARE(flatten(loaded), builtIn ? expectedBlankConfiguration() : content);
+    // For the whole file, left(1041) is the content itself. It only cuts the longer one.
+    QCOMPARE(flatten(loaded), builtIn ? expectedBlankConfiguration() : content.left(1041));
 
     // Once the file is removed, the missing path must also fall back to the built-in data and set
     // the flag.
@@ -176,17 +213,79 @@
     QCOMPARE(usedBuiltIn, found.isEmpty());
 }
 
+void TestDataFile::folderIsNoDefaultFile()
+{
+    // The path exists, but it is not a regular file, so the built-in data must be used just as for
+    // a missing file.
+    const QString folder = m_dir.filePath(QStringLiteral("folder.dat"));
+    QVERIFY(QDir().mkpath(folder));
+    bool usedBuiltIn = false;
+    const DataFileContents loaded = LoadDefaultData(folder, &usedBuiltIn);
+    QVERIFY(usedBuiltIn);
+    QCOMPARE(flatten(loaded), expectedBlankConfiguration());
+}
+
+void TestDataFile::formatSizes()
+{
+    // The sizes are computed from the image and software sizes. Plain numbers here show at once
+    // when a change to either of those moves the file format.
+    QCOMPARE(int(DataFileFormat::HeaderSize), 16);
+    QCOMPARE(int(DataFileFormat::CheckedHeaderSize), 6);
+    QCOMPARE(int(DataFileFormat::FileSize), 1057);
+    QCOMPARE(int(DataFileFormat::DefaultFileSize), 1041);
+    QCOMPARE(int(DataFileFormat::header().size()), 16);
+}
+
+void TestDataFile::encodedLayout_data()
+{
+    // One byte of the image or of the software block, and its position in the whole file.
+    QTest::addColumn<bool>("inSoftware");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("filePosition");
+
+    // The pattern of the round trip repeats every 256 offsets, so it cannot tell such blocks
+    // apart. The rows at 256, 512 and 768 can.
+    QTest::newRow("first image byte") << false << 0 << 16;
+    QTest::newRow("last byte of the first block") << false << 255 << 271;
+    QTest::newRow("image byte 256") << false << 256 << 272;
+    QTest::newRow("image byte 512") << false << 512 << 528;
+    QTest::newRow("image byte 768") << false << 768 << 784;
+    QTest::newRow("last image byte") << false << 1023 << 1039;
+    // The software block follows the image without a gap and ends the file.
+    QTest::newRow("first software byte") << true << 0 << 1040;
+    QTest::newRow("middle software byte") << true << 8 << 1048;
+    QTest::newRow("last software byte") << true << 16 << 1056;
+}
+
+void TestDataFile::encodedLayout()
+{
+    QFETCH(bool, inSoftware);
+    QFETCH(int, offset);
+    QFETCH(int, filePosition);
+
+    // Everything is zero except the one marked byte.
+    RadioImage image;
+    SoftwareData software{};
+    if (inSoftware)
+        software[static_cast<std::size_t>(offset)] = 0x5A;
+    else
+        image.set(offset, 0x5A);
+    QByteArray expected = DataFileFormat::header() + QByteArray(1041, char(0));
+    expected[filePosition] = char(0x5A);
+    QCOMPARE(EncodeDataFile(image, software), expected);
+
+    // Parsing starts from the expected bytes, not from the encoded ones, so the two directions
+    // cannot share a mistake.
+    const DataFileResult parsed = ParseDataFile(expected);
+    QCOMPARE(parsed.status, DataFileStatus::Ok);
+    QVERIFY(parsed.contents.image == image);
+    QVERIFY(parsed.contents.software == software);
+}
+
 void TestDataFile::roundTripEveryByte()
 {
-    RadioImage image;
-    // Seven is odd, so (i * 7 + 3) & 0xFF takes each byte value once in every 256 offsets. For
-    // example, i = 0 gives 3 and i = 37 gives 262 & 0xFF = 6. The software bytes count down from
-    // 0xF0 to 0xE0.
-    for (int i = 0; i < 1024; ++i)
-        image.set(i, static_cast<uint8_t>((i * 7 + 3) & 0xFF));
-    SoftwareData software;
-    for (int i = 0; i < 17; ++i)
-        software[static_cast<std::size_t>(i)] = static_cast<uint8_t>(0xF0 - i);
+    const RadioImage image = patternImage();
+    const SoftwareData software = patternSoftware();
 
     const QString path = m_dir.filePath(QStringLiteral("round.rdat"));
     QVERIFY(WriteDataFile(path, image, software).isEmpty());
@@ -198,6 +297,15 @@
     QCOMPARE(bytes.size(), 1057);
     // The header text is padded with two spaces to exactly 16 bytes.
     QCOMPARE(bytes.left(16), QByteArray("ZR515 Ver1.0.4  "));
+    // Reading back only shows that writer and reader agree. Comparing the whole file also shows
+    // that every byte is where the format puts it.
+    QCOMPARE(bytes, expectedDataFile(image, software));
+    QCOMPARE(EncodeDataFile(image, software), bytes);
+
+    const DataFileResult parsed = ParseDataFile(bytes);
+    QCOMPARE(parsed.status, DataFileStatus::Ok);
+    QVERIFY(parsed.contents.image == image);
+    QVERIFY(parsed.contents.software == software);
 
     const DataFileResult read = ReadDataFile(path);
     QCOMPARE(read.status, DataFileStatus::Ok);
@@ -220,8 +328,8 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("status");
 
-    // Version digits other than the ones written still load. The refusal rows only reject a sixth
-    // byte that is not a space, or a file shorter than 1057 bytes.
+    // Version digits other than the ones written still load. The refusal rows reject a change in
+    // the first six header bytes, or a file shorter than 1057 bytes.
     QByteArray good = QByteArray("ZR515 Ver9.9.9  ") + QByteArray(1041, char(0x22));
     QByteArray noSpace = good;
     noSpace[5] = 'X';
@@ -231,6 +339,15 @@
     QTest::newRow("short file") << good.left(1056) << int(DataFileStatus::NotDataFile);
     QTest::newRow("header only") << good.left(16) << int(DataFileStatus::NotDataFile);
     QTest::newRow("empty") << QByteArray() << int(DataFileStatus::NotDataFile);
+
+    // Each header byte is changed on its own by flipping its lowest bit. Bytes 0 to 5 are checked,
+    // while bytes 6 to 15 may hold anything.
+    for (int i = 0; i < 16; ++i) {
+        QByteArray changed = good;
+        changed[i] = char(changed.at(i) ^ 0x01);
+        QTest::addRow("header byte %d changed", i)
+            << changed << int(i < 6 ? DataFileStatus::NotDataFile : DataFileStatus::Ok);
+    }
 }
 
 void TestDataFile::readRefusals()
@@ -238,8 +355,38 @@
     QFETCH(QByteArray, content);
     const QString path = m_dir.filePath(QStringLiteral("refuse.rdat"));
     writeFile(path, content);
-    // QTEST compares the read status with the row's "status" column.
-    QTEST(int(ReadDataFile(path).status), "status");
+    // QTEST compares the status with the row's "status" column. Bytes in memory follow the same
+    // rules as a file, so both functions are held to the same column.
+    const DataFileResult read = ReadDataFile(path);
+    QTEST(int(read.status), "status");
+    const DataFileResult parsed = ParseDataFile(content);
+    QTEST(int(parsed.status), "status");
+
+    // The contents only count when the bytes were accepted.
+    if (read.status == DataFileStatus::Ok) {
+        QCOMPARE(flatten(read.contents), content.mid(16, 1041));
+        QCOMPARE(flatten(parsed.contents), content.mid(16, 1041));
+    }
+}
+
+void TestDataFile::folderIsNotRead()
+{
+    // A folder has its own status, so it can be told apart from a missing file and from a file
+    // with the wrong contents.
+    const QString folder = m_dir.filePath(QStringLiteral("folder.rdat"));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(ReadDataFile(folder).status, DataFileStatus::NotRegularFile);
+
+    // A whole data file inside that folder still loads. Its bytes are put together here, without
+    // WriteDataFile.
+    const RadioImage image = patternImage();
+    const SoftwareData software = patternSoftware();
+    const QString inside = folder + QStringLiteral("/inside.rdat");
+    writeFile(inside, expectedDataFile(image, software));
+    const DataFileResult read = ReadDataFile(inside);
+    QCOMPARE(read.status, DataFileStatus::Ok);
+    QVERIFY(read.contents.image == image);
+    QVERIFY(read.contents.software == software);
 }
 
 void TestDataFile::longerFileLoadsFirstBytes()
@@ -252,6 +399,12 @@
     const DataFileResult read = ReadDataFile(path);
     QCOMPARE(read.status, DataFileStatus::Ok);
     QCOMPARE(read.contents.software[16], uint8_t(0x33));
+    QCOMPARE(flatten(read.contents), bytes.mid(16, 1041));
+
+    // The same bytes in memory load in the same way.
+    const DataFileResult parsed = ParseDataFile(bytes);
+    QCOMPARE(parsed.status, DataFileStatus::Ok);
+    QCOMPARE(flatten(parsed.contents), bytes.mid(16, 1041));
 
     // A file that does not exist gives CannotRead, not NotDataFile, and comes with a non-empty
     // error text.
